The horizontal and vertical cell geometry in `CLyMultiGridDrawRectList` is written out twice. `get` converts left/right and top/bottom edges with parallel formulas, and `updateItem` repeats the edge movement, small-cell detection, fallback hold and final assignment for x and y. A fix to one axis can easily miss the other, and `updateItem` is hard to follow. We want each of these rules stated once and used for both axes. Pixel rectangles, drag results and log message texts must stay as they are; only the function name and line number in a log prefix may differ.

`get` and `updateItem` both treat a cell as two independent pairs of edges, yet nothing in the code expresses that. In `get`, `L` and `R` are computed from `x1`, `x2`, `width` and `ox`, and `T` and `B` repeat the same expressions with `y1`, `y2`, `height` and `oy`. In `updateItem` the repetition is longer, because moving the edges, flagging a small cell and counting the flags all appear once for x and once for y inside the same loop.

The danger is divergence. The horizontal half of the loop has comments explaining that a border edge stays put and that an inner trailing edge is rebuilt from the new leading edge, while the vertical half has the same logic without a word. Anyone who changes the border test or the rebuilding of the trailing edge has to find the other half and translate it by hand. A slip there would show up only when dragging in one direction, which is easy to miss.

`CLyFloatRectangle` has four public floats, so the natural way to name an axis is a pair of pointers to members: `x1` with `x2`, or `y1` with `y2`. I put those in a small `Axis` struct with two constants, `kAxisX` and `kAxisY`. A helper then reads `cur.*axis.lo` and `cur.*axis.hi` and does not need to know which direction it is working on.

The alternative is an enum with accessor functions that branch on it. That works, but each read and write would go through a switch, and the words used in the log messages would need further branches. A template parameter would also do, but it offers nothing here beyond what a constant struct passed by reference gives. The struct can also hold the words that differ in the messages, so the texts stay next to the edges they describe.

A drag also carries state per axis: its fraction of the canvas, the flags, the number of flagged cells and whether the axis has been dealt with. Today these are eight separate locals, such as `narrowMarks` and `shortMarks` or `isChangeX` and `isChangeY`. I group them in `AxisDrag`, so a helper receives one object and cannot be handed the flags of one axis with the count of the other. `handled` takes over the meaning of `isChangeX` and `isChangeY`, namely that the candidate values must not be applied on that axis.

For the pixel mapping, `toPixels` keeps the existing arithmetic: the 0.01 nudge, the floor, the doubled margin at a border edge and the minimum length of 1. It writes the start into the `lo` member and the length into the `hi` member, which suits the x, y, width, height reading of the returned rectangle. The margin has to stay an argument, because `m` comes from the canvas width for both axes. Computing it inside the helper from `size` would make the vertical gaps depend on the height, which would be a visible layout change.

Take a cell from 0.5 to 1 horizontally and 0 to 1 vertically, on a canvas of 1000 by 800 with zero spacing and zero offsets. The present lines give `L` = floor(0.01 + 500) = 500 and `R` = 1000, so the width is 500; `T` is 0 and `B` is 800, so the height is 800. With `toPixels`, the x call writes 500 and 500 and the y call writes 0 and 800. The result is the same rectangle (500, 0, 500, 800).

For the drag, `moveCell` handles one cell on one axis. Suppose a cell spans 0.5 to 1 and the handler reports a leading shift of 0.05. The leading edge becomes 0.55 and the trailing edge stays at 1, because it lies on the border. For a neighbour spanning 0 to 0.5 with a size change of 0.05, the leading edge stays at 0 and the trailing edge becomes 0 + 0.5 + 0.05 = 0.55. I keep the order of the additions as it is now, so the float rounding does not shift either.

A larger shift shows the fallback. If the leading edge of that first cell moves by 0.4, its size falls to about 0.1, which is below `kDetectLimit` (0.139999), so the cell is flagged. When the modifier answers false, the present lines compare 0.1 with the current 0.5, log that the horizontal drag is held, and keep the old values. `holdIfSqueezed` makes the same comparison, logs the same text and sets `handled`, after which `applyCandidates` skips the axis.

That comparison deserves care. It holds the axis only when a flagged cell would become smaller than it is now, so a cell that is already below the limit can still grow back. I keep it as a strict less-than instead of inverting it into an early `continue`, because the inverted form would answer differently if a NaN ever got into a coordinate. The outer checks on `narrowCount` and `shortCount` can go, since an axis without flagged cells has nothing in `marks` that could trigger the hold.

The two calls to the size modifier stay spelled out. `modifyX` and `modifyY` are separate virtual functions, and hiding them behind another pointer to member would make the code harder to read to save three lines. One `CLySizeModifier` still serves both axes, x is still asked before y, and each axis still needs both a nonzero drag and a flagged cell. When a rule answers true it has already rewritten the live cells, so its axis must not take the candidates afterwards; `handled` guarantees that.

Order matters for the trace as well. I considered running one whole loop per axis, but that would print all horizontal lines before any vertical one. Calling `moveCell` for x and then for y inside the existing loop keeps the lines of each cell together as they are today. The macros record the enclosing function and line, so lines logged from a helper carry that helper's name in their prefix. The message after the prefix is unchanged, and I accept that difference because it only concerns diagnostics.

No signature changes, so callers that hit-test cells, copy them for saving or feed drags through `updateItem` need no adjustment. The helpers and structs live in the anonymous namespace, which keeps them out of the class interface. Passing the item vector by const reference is enough for `applyCandidates`, because it writes through the stored pointers and does not change the vector itself.

A test worth having runs mirrored inputs: a layout dragged horizontally, and its transpose on a square canvas dragged vertically, with a style index that has no rule. Both should produce transposed cells for an ordinary drag, and both should keep their cells on a drag that would squeeze one. For `get`, a canvas that is not square and has nonzero spacing and different x and y offsets should pin that the margin still follows the width and that each offset reaches its own axis. A cell smaller than its margins should still report a length of 1 in both directions.

@@ -5,6 +5,7 @@
  * handle drag. The drag goes through the style's CLyGridHandlerInfo and, for cells pushed below
  * kDetectLimit, through CLySizeModifier. Roundness follows the same step scheme as spacing. The
  * list holds raw rectangle pointers and deletes them only through clear(true).
+ * One set of helpers serves both axes; an Axis value tells them which pair of edges to use.
  */
 #include "model/CLyMultiGridDrawRectList.h"
 
@@ -46,6 +47,41 @@
 // drag.
 constexpr float kEdgeEpsilon = 0.000001f;
 
+// One axis of the layout: the leading and trailing edge of a cell along it, and the words its log
+// lines use.
+struct Axis {
+  float CLyFloatRectangle::*lo;
+  float CLyFloatRectangle::*hi;
+  const char* sizeName;
+  const char* smallTrace;
+  const char* smallName;
+  const char* dragName;
+};
+
+constexpr Axis kAxisX = {&CLyFloatRectangle::x1, &CLyFloatRectangle::x2, "width",
+                         "++++++++++++++++minW",  "narrow",               "horizontal"};
+constexpr Axis kAxisY = {&CLyFloatRectangle::y1, &CLyFloatRectangle::y2, "height",
+                         "-----------------minH", "short",                "vertical"};
+
+// The state of one drag step along one axis.
+struct AxisDrag {
+  AxisDrag(const Axis& axis, float var, int count) : axis(axis), var(var), marks(count, 0) {}
+
+  const Axis& axis;
+  // The drag as a fraction of the canvas.
+  float var;
+  // Per-cell 0/1 flags, in the form CLySizeModifier takes them, for candidates smaller than
+  // kDetectLimit.
+  std::vector<int32_t> marks;
+  int markCount = 0;
+  // True when the candidates must not be applied: a rule rewrote the cells, or the drag is held.
+  bool handled = false;
+};
+
+float sizeAlong(const CLyFloatRectangle& rect, const Axis& axis) {
+  return rect.*axis.hi - rect.*axis.lo;
+}
+
 // Truncation toward zero that saturates instead of overflowing.
 int toInt(double value) {
   // Only NaN compares unequal to itself; it maps to 0.
@@ -55,11 +91,74 @@
   return static_cast<int>(value);
 }
 
+// Writes the pixel start and length of a cell along one axis into `pixels`, which is read as x, y,
+// width, height. The margin m is the same for both axes.
+void toPixels(const CLyFloatRectangle& cell, const Axis& axis, int size, int offset, int m,
+              CLyFloatRectangle* pixels) {
+  const float lo = cell.*axis.lo, hi = cell.*axis.hi;
+  // The 0.01 nudge keeps products such as 499.9999 on 500 before flooring.
+  auto edge = [size](float fraction) { return toInt(std::floor(0.01 + fraction * size)); };
+  const int start = lo == 0.0f ? offset + 2 * m : edge(lo) + m + offset;
+  const int end = hi == 1.0f ? size - 2 * m + offset : edge(hi) - m + offset;
+  pixels->*axis.lo = static_cast<float>(start);
+  // The length never falls below 1 pixel, even when the spacing eats the whole cell.
+  pixels->*axis.hi = std::max(static_cast<float>(end) - static_cast<float>(start), 1.0f);
+}
+
 // Negative steps give the base, and steps above maxStep are capped. For example, spacing step 3
 // gives 3 × 0.0039999997, about 0.012.
 float stepValue(float base, float stepSize, int step, int maxStep) {
   if (step < 0) return base;
   return base + static_cast<float>(std::min(step, maxStep)) * stepSize;
+}
+
+// Moves the edges of cell i along one axis by the handler's change and flags the cell when the
+// result is smaller than kDetectLimit.
+void moveCell(int i, const CLyFloatRectangle& cur, const CLyFloatRectangle& change,
+              CLyFloatRectangle* candidate, AxisDrag* drag) {
+  const Axis& axis = drag->axis;
+  float lo = cur.*axis.lo, hi = cur.*axis.hi;
+  // A leading edge on the border stays at 0.
+  if (cur.*axis.lo >= kEdgeEpsilon) lo = cur.*axis.lo + change.*axis.lo;
+  // An inner trailing edge is rebuilt from the new leading edge, so the size changes only by the
+  // handler's size change. A trailing edge on the border stays at 1.
+  if (cur.*axis.hi <= 1.0f - kEdgeEpsilon) {
+    hi = lo + sizeAlong(cur, axis) + change.*axis.hi;
+    if (hi > 1.0f) LYLOG_D("------->%s[%f]", axis.sizeName, hi);
+  }
+  LYLOG_D("[%d] %f %f real %s: %f", i, lo, hi, axis.sizeName, hi - lo);
+  if (hi - lo < CLyMultiGridDrawRectList::kDetectLimit) {
+    LYLOG_D("%s", axis.smallTrace);
+    drag->marks[i] = 1;
+    ++drag->markCount;
+  }
+  candidate->*axis.lo = lo;
+  candidate->*axis.hi = hi;
+}
+
+// An axis no rule handled must not squeeze a cell below the limit (no
+// rule for the layout, or a state the rule does not recognise): that axis
+// then keeps its current values for this step.
+void holdIfSqueezed(const std::vector<CLyFloatRectangle*>& items,
+                    const std::vector<CLyFloatRectangle>& candidates, AxisDrag* drag) {
+  if (drag->handled) return;
+  const Axis& axis = drag->axis;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (drag->marks[i] && sizeAlong(candidates[i], axis) < sizeAlong(*items[i], axis)) {
+      LYLOG_W("No rule for the %s cells: the %s drag is held", axis.smallName, axis.dragName);
+      drag->handled = true;
+      return;
+    }
+  }
+}
+
+void applyCandidates(const std::vector<CLyFloatRectangle*>& items,
+                     const std::vector<CLyFloatRectangle>& candidates, const AxisDrag& drag) {
+  if (drag.handled) return;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i]->*drag.axis.lo = candidates[i].*drag.axis.lo;
+    items[i]->*drag.axis.hi = candidates[i].*drag.axis.hi;
+  }
 }
 
 }  // namespace
@@ -207,19 +306,12 @@
     LYLOG_E("Invalid Rect");
     return CLyFloatRectangle(0, 0, 0, 0);
   }
-  const int width = mImpl->width, height = mImpl->height;
-  const int m = toInt(static_cast<float>(width) * mImpl->spacing);
-  const int ox = mImpl->offsetX, oy = mImpl->offsetY;
-  // The 0.01 nudge keeps products such as 499.9999 on 500 before flooring.
-  auto edge = [](float fraction, int size) { return toInt(std::floor(0.01 + fraction * size)); };
-  const int L = rect->x1 == 0.0f ? ox + 2 * m : edge(rect->x1, width) + m + ox;
-  const int T = rect->y1 == 0.0f ? oy + 2 * m : edge(rect->y1, height) + m + oy;
-  const int R = rect->x2 == 1.0f ? width - 2 * m + ox : edge(rect->x2, width) - m + ox;
-  const int B = rect->y2 == 1.0f ? height - 2 * m + oy : edge(rect->y2, height) - m + oy;
-  // Width and height never fall below 1 pixel, even when the spacing eats the whole cell.
-  return CLyFloatRectangle(static_cast<float>(L), static_cast<float>(T),
-                           std::max(static_cast<float>(R) - static_cast<float>(L), 1.0f),
-                           std::max(static_cast<float>(B) - static_cast<float>(T), 1.0f));
+  // The margin follows the width on both axes, so horizontal and vertical gaps are equal.
+  const int m = toInt(static_cast<float>(mImpl->width) * mImpl->spacing);
+  CLyFloatRectangle pixels(0, 0, 0, 0);
+  toPixels(*rect, kAxisX, mImpl->width, mImpl->offsetX, m, &pixels);
+  toPixels(*rect, kAxisY, mImpl->height, mImpl->offsetY, m, &pixels);
+  return pixels;
 }
 
 // Searches from the last cell back, so a later cell wins where cells overlap. The point is
@@ -255,94 +347,38 @@
 
   std::vector<CLyFloatRectangle> candidates;
   candidates.reserve(count);
-  // Per-cell 0/1 flags, in the form CLySizeModifier takes them, for candidates narrower or shorter
-  // than kDetectLimit.
-  std::vector<int32_t> narrowMarks(count, 0), shortMarks(count, 0);
-  int narrowCount = 0, shortCount = 0;
+  AxisDrag dragX(kAxisX, varX, count), dragY(kAxisY, varY, count);
   for (int i = 0; i < count; ++i) {
     const CLyFloatRectangle& cur = *mImpl->items[i];
     CLyFloatRectangle change(0, 0, 0, 0);
     handler->getImageVariation(i, varX, varY, &change);
 
-    float l = cur.x1, r = cur.x2, t = cur.y1, b = cur.y2;
-    // A left edge on the border stays at 0.
-    if (cur.x1 >= kEdgeEpsilon) l = cur.x1 + change.x1;
-    // An inner right edge is rebuilt from the new left edge, so the width changes only by
-    // change.x2. A right edge on the border stays at 1.
-    if (cur.x2 <= 1.0f - kEdgeEpsilon) {
-      r = l + (cur.x2 - cur.x1) + change.x2;
-      if (r > 1.0f) LYLOG_D("------->width[%f]", r);
-    }
-    LYLOG_D("[%d] %f %f real width: %f", i, l, r, r - l);
-    if (r - l < kDetectLimit) {
-      LYLOG_D("++++++++++++++++minW");
-      narrowMarks[i] = 1;
-      ++narrowCount;
-    }
-    if (cur.y1 >= kEdgeEpsilon) t = cur.y1 + change.y1;
-    if (cur.y2 <= 1.0f - kEdgeEpsilon) {
-      b = t + (cur.y2 - cur.y1) + change.y2;
-      if (b > 1.0f) LYLOG_D("------->height[%f]", b);
-    }
-    LYLOG_D("[%d] %f %f real height: %f", i, t, b, b - t);
-    if (b - t < kDetectLimit) {
-      LYLOG_D("-----------------minH");
-      shortMarks[i] = 1;
-      ++shortCount;
-    }
-    candidates.emplace_back(l, t, r, b);
-  }
-  LYLOG_D("minCount: [%d] [%d]", narrowCount, shortCount);
-
-  bool isChangeX = false, isChangeY = false;
-  if (narrowCount > 0 || shortCount > 0) {
+    CLyFloatRectangle candidate(cur);
+    moveCell(i, cur, change, &candidate, &dragX);
+    moveCell(i, cur, change, &candidate, &dragY);
+    candidates.push_back(candidate);
+  }
+  LYLOG_D("minCount: [%d] [%d]", dragX.markCount, dragY.markCount);
+
+  if (dragX.markCount > 0 || dragY.markCount > 0) {
     // The modifier takes a non-const pointer, so it gets a copy and the caller's drag stays as it
     // was.
     CLyPoint dragCopy(drag);
     CLySizeModifier modifier(mImpl->styleIndex, selected, handlerIndex, mImpl->items, candidates, handler,
                              &dragCopy);
     // The modifier is consulted only for an axis that both moved and has a flagged cell.
-    if (narrowCount > 0 && varX != 0.0f) {
-      isChangeX = modifier.modifyX(varX, kMinCellSize, narrowCount, narrowMarks);
-    }
-    if (shortCount > 0 && varY != 0.0f) {
-      isChangeY = modifier.modifyY(varY, kMinCellSize, shortCount, shortMarks);
-    }
-    LYLOG_D("isChangeX: [%d] isChangeY: [%d]", isChangeX, isChangeY);
-  }
-  // An axis no rule handled must not squeeze a cell below the limit (no
-  // rule for the layout, or a state the rule does not recognise): that axis
-  // then keeps its current values for this step.
-  auto squeezes = [&](const std::vector<int32_t>& marks, bool xAxis) {
-    for (int i = 0; i < count; ++i) {
-      const CLyFloatRectangle& cur = *mImpl->items[i];
-      const float before = xAxis ? cur.x2 - cur.x1 : cur.y2 - cur.y1;
-      const float after = xAxis ? candidates[i].x2 - candidates[i].x1 : candidates[i].y2 - candidates[i].y1;
-      if (marks[i] && after < before) return true;
-    }
-    return false;
-  };
-  // The fallback also sets the flag, so the current values on that axis are kept for this step.
-  if (!isChangeX && narrowCount > 0 && squeezes(narrowMarks, true)) {
-    LYLOG_W("No rule for the narrow cells: the horizontal drag is held");
-    isChangeX = true;
-  }
-  if (!isChangeY && shortCount > 0 && squeezes(shortMarks, false)) {
-    LYLOG_W("No rule for the short cells: the vertical drag is held");
-    isChangeY = true;
-  }
+    if (dragX.markCount > 0 && dragX.var != 0.0f) {
+      dragX.handled = modifier.modifyX(dragX.var, kMinCellSize, dragX.markCount, dragX.marks);
+    }
+    if (dragY.markCount > 0 && dragY.var != 0.0f) {
+      dragY.handled = modifier.modifyY(dragY.var, kMinCellSize, dragY.markCount, dragY.marks);
+    }
+    LYLOG_D("isChangeX: [%d] isChangeY: [%d]", dragX.handled, dragY.handled);
+  }
+  holdIfSqueezed(mImpl->items, candidates, &dragX);
+  holdIfSqueezed(mImpl->items, candidates, &dragY);
 
   // Each axis is applied independently: x can be held while y takes its candidates.
-  for (int i = 0; i < count; ++i) {
-    CLyFloatRectangle* cell = mImpl->items[i];
-    const CLyFloatRectangle& cand = candidates[i];
-    if (!isChangeX) {
-      cell->x1 = cand.x1;
-      cell->x2 = cand.x2;
-    }
-    if (!isChangeY) {
-      cell->y1 = cand.y1;
-      cell->y2 = cand.y2;
-    }
-  }
-}
+  applyCandidates(mImpl->items, candidates, dragX);
+  applyCandidates(mImpl->items, candidates, dragY);
+}
